The C++ reference host always exits with 0, even when its standard output could not be written in full, so a truncated reference can pass for a good one. It also ignores the index that `checkpoint` returns, and never compares the record it writes piece by piece with the whole record that the `Monitor` returns.

Its exit status should be 1 in each of these three cases, with the reason on standard error. The bytes on standard output must stay exactly as they are, because the C and Fortran hosts must write the same ones.

The host ends with an unconditional `return 0`. The only results that reach the process status today are an uncaught exception or a crash. Everything it produces goes to `std::cout`, and nothing looks at the stream's state afterwards. If standard output is on a full device, the inserts or the final flush fail quietly, the remaining text is dropped, and the process still reports success. For a program whose whole purpose is to supply reference bytes, that is the wrong answer.

Two other facts are discarded along the way. `checkpoint` returns the index of the checkpoint it records, and all three calls in `monitor` ignore it. The host also writes the record as a stream, first `record_head`, then `record_line(0)`, then `record_line(-1)` after each checkpoint, but never asks for `record`. That function is documented as the head and every checkpoint line, each followed by a line break, so the streamed pieces and the whole record should be the same bytes. If they ever disagree, comparing three hosts that all stream probably shows nothing, because all three would agree with each other.

The main constraint is that standard output cannot change. The header comment says that the three hosts must write the same bytes, so printing the whole record or a verdict there would break the comparison until the other two hosts did the same. I therefore send failures to `std::cerr` and carry them in the exit status. On a good run nothing is written to standard error, so a caller that merges the two streams still gets the same text.

I add a small `check` function that prints the reason and clears a flag, and `main` turns that flag into 0 or 1. I prefer this to `assert`, which disappears when `NDEBUG` is defined and aborts at the first failure. With `check` the host carries on after a mismatch and still writes the rest of its output, which is useful when someone wants to see where the bytes diverge. Throwing from `check` would lose that too.

In `monitor`, the sequence of checkpoint, report line and record line occurs three times. I put it in one local lambda that also takes the expected index, so no call can skip the check. A second lambda prints a piece of the record and appends the same text to `written`. Feeding both from one argument means that the compared text is the text handed to `std::cout`. The labels become a named constant, because the streamed head and `record` must be given the same ones, including the job label with a NUL inside. All these texts are `std::string` values, so the NUL in that label and in the `sorted` message does not cut the comparison short.

The begin and end lines stay out of `written`, since `record` returns only the head and the checkpoint lines. The comparison comes after the third checkpoint, when `written` holds one head and four checkpoint lines. It holds in both runs: without a peak the record simply has no peak members, and with `Peak::so_far` the head's exactness member is false from the start, so the head written first matches the one that `record` builds later.

Two inputs show the difference. With standard output on a full device, the present host returns 0. The new one flushes, finds `std::cout.good()` false, says that the output could not be written in full and returns 1. The flush has to come before the test, because a short output may sit in a buffer until then. If the checkpoint at `t0 + 107412` came back with index 2 instead of 1, the present host would ignore it, while the new one names the peak setting and the index it expected, and returns 1.

A test should pin down that an ordinary run exits with 0, leaves standard error empty and writes the same standard output as before, and that a run whose output goes to a full device exits with 1. The header comment should state this contract as well, since whoever runs the three hosts needs to know what the status means. The index type is `std::size_t`, so I include `<cstddef>` directly.

@@ -6,9 +6,15 @@
 // record (head with labels, every line, begin and end lines), phases, summary and lifetime
 // peak. Two messages carry what C strings and Fortran's blank padding lose: a NUL inside, and
 // trailing blanks.
+//
+// Standard output holds the bytes to compare and nothing else. The exit status is 1, with the
+// reason on standard error, when a checkpoint gets another index than expected, when the
+// record's head and checkpoint lines written one by one are not the whole record, or when the
+// output could not be written in full.
 #include <TALVEX/ExecMon.hpp>
 #include <TALVEX/Monitor.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -22,6 +28,16 @@
 }
 
 const std::int64_t t0 = 1798761600000000; // 2027-01-01 00:00 UTC
+
+bool all_hold = true; // what main() makes its exit status of
+
+// Says on standard error what went wrong when `holds` is false, and keeps it for main().
+void check(bool holds, const std::string& wrong) {
+    if (!holds) {
+        std::cerr << "C++ host: " << wrong << '\n';
+        all_hold = false;
+    }
+}
 
 void exec_mon() {
     TALVEX::ExecMon mon("start", stamp(t0), {5732, 3372});
@@ -46,17 +62,30 @@
     Monitor::Options options;
     options.peak = peak;
     Monitor mon("start", stamp(t0), Monitor::Figures{5732, 3372, 5800}, options);
-    std::cout << mon.record_head({{"rank", "0"}, {"job", std::string("a\0b", 3)}}) << '\n';
-    std::cout << mon.record_line(0) << '\n';
+    const std::string where = std::string("peak ") + name + ": ";
+    const TALVEX::RecordLabels labels = {{"rank", "0"}, {"job", std::string("a\0b", 3)}};
+    std::string written; // the record's head and checkpoint lines, as written one by one
+    const auto write_record = [&](const std::string& text) {
+        std::cout << text << '\n';
+        written += text + '\n';
+    };
+    const auto checkpoint = [&](std::size_t expected, const std::string& msg, std::int64_t us,
+                                const Monitor::Figures& figures) {
+        const std::size_t got = mon.checkpoint(msg, stamp(t0 + us), figures);
+        check(got == expected, where + "checkpoint " + std::to_string(expected) +
+                                   " got index " + std::to_string(got));
+        std::cout << mon.line(-1) << '\n';
+        write_record(mon.record_line(-1));
+    };
+    write_record(mon.record_head(labels));
+    write_record(mon.record_line(0));
 
     std::cout << mon.begin(blanks, stamp(t0 + 100)) << '\n';
-    mon.checkpoint(blanks, stamp(t0 + 107412), {161984, 159680, 162000});
-    std::cout << mon.line(-1) << '\n' << mon.record_line(-1) << '\n';
+    checkpoint(1, blanks, 107412, {161984, 159680, 162000});
     std::cout << mon.begin(sorted, stamp(t0 + 107500)) << '\n';
-    mon.checkpoint(sorted, stamp(t0 + 250000), {90000.5, 80000, 170000.25});
-    std::cout << mon.line(-1) << '\n' << mon.record_line(-1) << '\n';
-    mon.checkpoint(blanks, stamp(t0 + 300000), {0.25, -3, 1e7});
-    std::cout << mon.line(-1) << '\n' << mon.record_line(-1) << '\n';
+    checkpoint(2, sorted, 250000, {90000.5, 80000, 170000.25});
+    checkpoint(3, blanks, 300000, {0.25, -3, 1e7});
+    check(written == mon.record(labels), where + "the lines written are not the whole record");
     std::cout << mon.end(stamp(t0 + 400000)) << '\n';
 
     std::cout << mon.phases_text() << mon.summary();
@@ -69,5 +98,7 @@
     exec_mon();
     monitor(TALVEX::Monitor::Peak::none, "none");
     monitor(TALVEX::Monitor::Peak::so_far, "so_far");
-    return 0;
+    std::cout.flush(); // a failed write may show only here
+    check(std::cout.good(), "the output could not be written in full");
+    return all_hold ? 0 : 1;
 }
